When selectPosition falls back to an event's main part, it can select a link code, or a part index, that the event does not have. Make the fallback settle on a part and link that exist, or on the event itself, so later commands get a real target.

selectPosition checks the link code only when the event has the part that the caller names. In that branch, a code for which subPartExists returns false becomes PositionRecord::kUnset. In the else branch, part becomes the result of findMainPart and subPart goes into doc_.selection.toggle unchecked. The caller chose that code for a different part, so the main part may have no such item. The index itself is not certain either: when an event has no part of kind 3, findMainPart returns whatever index was cached, and getPart may have nothing there. This is easy to reach, because the event entry code selects event - 1 with the part and link levels of the path it already holds, and the neighbouring event can have fewer parts.

I want one rule for both branches: choose the part first, then check the link code against the part that was chosen. Clearing subPart on every fallback would be shorter, but it would lose valid requests. In LayoutNode's property routing, a part index below 0 means the main part and the sub-item code goes to it unchanged, so an unset part with a link code is a meaningful position. I therefore keep the code whenever the main part has that item. If no part is found at all, both levels become kUnset and the event itself is selected. The rule goes into a small helper beside subPartExists, which sets part and subPart in place, so the toggle call stays as it is.

Take an event with three parts, its main part at index 1 and no links on that part. A request for part 4 with link code 2005 now selects part 1 with 2005, which names nothing. With the new rule it selects part 1 with kUnset. If the main part has one item in its first list, part 4 with code 0 gives part 1 with code 0 both before and after. A part that exists is treated as it is today.

Tests should pin down both of those fallback cases, and also an event without any parts, which should end with part and subPart unset. Callers notice a difference only where the fallback used to pass on a part or link code that does not exist. Whether toggle or the commands after it already tolerate such positions still has to be checked, but the selection should not depend on that.

@@ -29,6 +29,16 @@
   const int list = std::min(subPart / kSubListSpan, kLastSubList);
   const int index = subPart - list * kSubListSpan;
   return index < part.links(list).size();
+}
+
+// Brings the part and link levels to what the event has. A missing or unset part gives way to the
+// main part; a link code the chosen part does not have is dropped, while the part stays selected.
+// An event with no part to choose leaves both unset, which selects the event itself.
+void settlePartLevels(LayoutNode& node, int& part, int& subPart) {
+  if (node.getPart(part) == nullptr) part = node.findMainPart();
+  const ElementPainter* chosen = node.getPart(part);
+  if (chosen == nullptr) part = PositionRecord::kUnset;
+  if (chosen == nullptr || !subPartExists(*chosen, subPart)) subPart = PositionRecord::kUnset;
 }
 
 }  // namespace
@@ -99,13 +109,7 @@
     }
     // event is at least 0 and below events here, so cell cannot be null: a null cell counts as
     // having 0 events.
-    LayoutNode* node = cell->getNode(event);
-    if (const ElementPainter* kept = node->getPart(part); kept != nullptr) {
-      // A link code the part does not have is dropped, while the part itself stays selected.
-      if (!subPartExists(*kept, subPart)) subPart = PositionRecord::kUnset;
-    } else {
-      part = node->findMainPart();
-    }
+    settlePartLevels(*cell->getNode(event), part, subPart);
     doc_.selection.toggle(bar, row, event, part, subPart, PositionRecord::kUnset, PositionRecord::kUnset);
     break;
   }
